SplitText::Views reads the text back by going through the whole list of parts once for every stream number from 0 up to the highest one in use. Numbers that no part has cost a full pass too, so a caller with many streams, or with gaps between their numbers, pays far more than its text warrants. Text appended under the largest size_t value is not read back under its number at all. The reading cost should follow the parts that exist, any size_t should work as a stream number, and otherwise the views should keep their present content, order and merging.

Views has to turn parts noted in order of arrival into an order by stream. Today it works out streams as the highest stream number plus one, then runs an outer loop over those numbers and an inner loop over parts_.size() + open entries. The inner loop skips each part whose stream is not the current one. The work is therefore the number of candidate streams times the number of parts, although each part ends up in the result only once.

For two or three streams this hardly matters, and the Pascal converter, which reads unit.tail.Views() piece by piece, probably uses only a few. The class takes a plain size_t as the stream, though, and nothing in Views suggests that numbers should be small or consecutive. With one part in stream 0 and one in stream 5000, the outer loop runs 5001 times and looks at two parts each time, which makes 10002 visits to produce two views. Numbering streams by routine, say, would make the cost grow with the square of the text's structure.

The same calculation also has a wrong result at its upper end. The expressions stream_ + 1 and part.stream + 1 wrap to 0 when the stream is the largest size_t. If "ab" is the only text and it was appended under that number, streams is 0, the outer loop never runs, and Views returns an empty vector although the piece holds two bytes. If stream 0 also holds "x", streams is 1 and only "x" comes back. The text is lost silently, which is worse than being slow, and a sentinel-like number for "at the very end" is not an absurd thing for a caller to choose.

Guarding only the addition would repair that result but make the loop run through every size_t, so the loop over numbers itself has to go. I want to group the parts by the streams that really occur. A std::map from stream number to a vector of Part does this directly: one pass over parts_ appends each part to its stream's list, and iterating over the map then gives the streams in ascending order. Within a list the parts keep the order in which they were appended, because the pass follows parts_ from front to back.

I considered a stable sort of a copy of parts_ by stream. It gives the same order, but it does comparisons in proportion to the parts times the logarithm of their number, even when there are just two streams. That would make what is probably the usual case more expensive than the two short passes it has now. With the map, each part costs one lookup among the distinct streams, so a few streams mean a very shallow tree. Buckets in a vector indexed by stream number would be quicker still for dense numbers, but they would bring back the cost of gaps and the problem at the largest value.

Merging needs care. CloseCurrent lengthens the last closed part when the same stream goes on at the same place in the same piece, and Views repeats that rule in another form, by joining string_view lengths with the help of last and any. The second version matters for the part still being appended to, which is not in parts_ yet. Since both places express one rule, I put it in a file-local function template, AddPart, which either lengthens the last entry of a list or pushes a new one. CloseCurrent calls it on parts_, and Views calls it on the list of one stream.

AddPart is a template because Part is a private struct of SplitText: a free function cannot name it, but it can deduce it from the vector it is given. That keeps the header as it is. The stream comparison is redundant inside a single stream's list, where it always holds, but CloseCurrent needs it, and a second variant without it would defeat the purpose of sharing the rule.

An ordinary text gives the same views as before. Suppose "ab" goes to stream 0, "xyz" to stream 1 and "cd" to stream 0 again, all in one piece. The closed parts cover bytes 0 to 2 and 2 to 5, and the open one covers 5 to 7. The present loops make two passes of three parts and return "ab", "cd", "xyz". The new code files three parts, giving stream 0 two entries and stream 1 one entry, and returns the same three views in the same order. "ab" and "cd" stay separate because 2 is not 5.

The merged case holds as well. If stream 0 receives 10 bytes and then, through another To, 15 more in the same piece, the closed part is 0 to 10 and the open one 10 to 25. Both the present code and AddPart yield one view of 25 bytes. The open part still counts only when pieces_ is not empty and the last piece's size differs from begin_, so an object without text still yields no views, and a To after which nothing is appended adds no empty view.

The cost of this approach is temporary memory: Views now copies the Part records into per-stream vectors before it builds the result. These are four size_t values per part, not the text itself, and they are released on return. Because the lists are complete before any view is made, I can count their entries and reserve the result exactly. The views still point into pieces_, so the warning about their lifetime stays valid.

A test should pin down three things: streams with a large gap between their numbers come back in ascending order, text under the largest size_t is returned after the others, and an open part that continues its stream's last closed part comes back as a single view. Interleaved streams whose parts lie in several pieces are worth a case too, since the piece index takes part in the merge condition. Joined is probably built on Views and would then gain the same behaviour, which I still have to check; AfterHeading in the Pascal unit relies on it.

@@ -4,12 +4,33 @@
  * at the next To, when CloseCurrent compares the piece's size with begin_. The caller must
  * therefore only append, and must drop the old reference once To is called again, since a new
  * piece may move the strings in pieces_.
+ *
+ * The parts stay in the order they were appended and are put in order of their streams only when
+ * the text is read. What that costs depends on the parts, not on the stream numbers, so these may
+ * be any size_t and may leave gaps.
  */
 #include "support/split_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brimtal {
+
+namespace {
+
+// Puts a part at the end of a list. A stream that goes on where its last part ended only lengthens
+// that part: bytes 0 to 10 and then 10 to 25 of one piece become one part from 0 to 25.
+// A template because SplitText::Part is private and cannot be named here.
+template <typename Part>
+void AddPart(std::vector<Part>& parts, const Part& part) {
+  if (!parts.empty() && parts.back().stream == part.stream && parts.back().piece == part.piece &&
+      parts.back().end == part.begin)
+    parts.back().end = part.end;
+  else
+    parts.push_back(part);
+}
+
+}  // namespace
 
 SplitText::SplitText(TextRooms rooms, size_t expected) : expected_(expected) {
   for (std::string& room : rooms) {
@@ -37,12 +58,7 @@
   if (pieces_.empty()) return;
   const size_t piece = pieces_.size() - 1, end = pieces_[piece].size();
   if (end == begin_) return;
-  // A stream that goes on where its last part ended only lengthens that part: bytes 0 to 10 and
-  // then 10 to 25 of one piece become one part from 0 to 25.
-  if (!parts_.empty() && parts_.back().stream == stream_ && parts_.back().piece == piece && parts_.back().end == begin_)
-    parts_.back().end = end;
-  else
-    parts_.push_back({stream_, piece, begin_, end});
+  AddPart(parts_, Part{stream_, piece, begin_, end});
   begin_ = end;
 }
 
@@ -65,30 +81,22 @@
 // The views point into pieces_, so they must not be used after an append that makes a piece grow,
 // or after this object is gone.
 std::vector<std::string_view> SplitText::Views() const {
-  // The part being appended to counts as the last one.
-  const size_t open = pieces_.empty() || pieces_.back().size() == begin_ ? 0 : 1;
-  const auto partAt = [&](size_t i) -> Part {
-    if (i < parts_.size()) return parts_[i];
-    return {stream_, pieces_.size() - 1, begin_, pieces_.back().size()};
-  };
-  size_t streams = open != 0 ? stream_ + 1 : 0;
-  for (const Part& part : parts_) streams = std::max(streams, part.stream + 1);
+  // The parts of each stream in the order they were appended; the map keeps the streams in the
+  // order of their numbers. Only streams that have a part get an entry.
+  std::map<size_t, std::vector<Part>> streams;
+  for (const Part& part : parts_) AddPart(streams[part.stream], part);
+  // The part being appended to counts as the last one. It may go on where the last closed part of
+  // its stream ended, and then both come as one view.
+  if (!pieces_.empty() && pieces_.back().size() != begin_)
+    AddPart(streams[stream_], Part{stream_, pieces_.size() - 1, begin_, pieces_.back().size()});
+
+  size_t count = 0;
+  for (const auto& entry : streams) count += entry.second.size();
   std::vector<std::string_view> views;
-  for (size_t stream = 0; stream < streams; ++stream) {
-    Part last{};
-    bool any = false;
-    for (size_t i = 0; i < parts_.size() + open; ++i) {
-      const Part part = partAt(i);
-      if (part.stream != stream) continue;
-      const std::string_view text = std::string_view(pieces_[part.piece]).substr(part.begin, part.end - part.begin);
-      if (any && last.piece == part.piece && last.end == part.begin)
-        views.back() = std::string_view(views.back().data(), views.back().size() + text.size());
-      else
-        views.push_back(text);
-      last = part;
-      any = true;
-    }
-  }
+  views.reserve(count);
+  for (const auto& entry : streams)
+    for (const Part& part : entry.second)
+      views.push_back(std::string_view(pieces_[part.piece]).substr(part.begin, part.end - part.begin));
   return views;
 }
 
